The frame-generation present callback records its copies into the caller's encoder without checking them. A 16-bit float back buffer gets a capture row pitch computed for 4-byte texels, and a smaller or incompatible output still gets a full-size copy. WebGPU then rejects the whole encoder, and the frame is lost.

Captures should work for 8-byte float back buffers. A back buffer that cannot be read back, or whose texel size is unknown, should just go uncaptured. Textures of different sizes should copy their common area, and mismatched formats or usages should skip the copy. Return codes and the countdown of armed captures stay as they are.

The present callback does not own the encoder it records into. In WebGPU an invalid command does not fail alone: it makes the encoder invalid, so finishing it gives an invalid command buffer and the submit that uses it does nothing. A wrong capture or a wrong copy to the output therefore costs the whole frame, including commands that somebody else recorded. That is why I want to check the copies before recording them, and not leave it to the library to complain afterwards.

The clearest fault is in CaptureCopy. It takes the format from the back buffer and stores its DXGI code in the footprint, but it computes row_pitch from kBytesPerTexel, which is always 4. That is right for the 8-bit RGBA and BGRA formats and for RGB10A2Unorm. It is wrong for RGBA16Float, the usual HDR back buffer format, whose texels take 8 bytes.

Take a back buffer 1366 wide and 768 high in RGBA16Float. The present lines compute 1366 * 4 = 5464 and pad it to 5632, so the buffer gets 5632 * 768 = 4325376 bytes. One row really needs 10928 bytes, so bytesPerRow is too small and the copy is invalid. With the texel size taken from the format, the row pads to 11008 and the buffer gets 8454144 bytes. The same size in BGRA8Unorm still gives 5632, so captures that work today keep their layout.

I replace the constant with a switch over formats, TexelBytes, which returns an optional. The alternative is to assume 4 bytes for everything except RGBA16Float, but that repeats today's mistake for the next format. An explicit table makes an unknown format a frame that is not captured. The price is that a 4-byte format outside the table, such as R32Float, is no longer captured. I accept that because a swap chain is very unlikely to have such back buffers.

The buffer itself has a second gap. The comment on CaptureCopy promises no frame when the buffer cannot be made, and the code tests the handle for null. A WebGPU device that rejects a descriptor, or runs out of memory, generally still returns an object, only an invalid one. The null test passes, and the copy into that object then invalidates the encoder. A larger texel size doubles the buffer, so this case becomes a little more likely with HDR.

zpresent::ErrorCapture exists for exactly this problem: it opens a validation and an out-of-memory scope for the calling thread and reports what it caught. I put the creation into a small function, MakeReadback, which opens the capture, creates the buffer and drops it when Pop reports an error. The instance comes from zpresent::InstanceOf(device), so the check also works for a present context that has no instance of its own. If the device yields no instance, no buffer is made, because nothing could confirm that it is valid.

Pop may wait on the library, and it runs while the captures' mutex is held. I considered creating the buffer outside the lock, but then remaining could reach 0 before the last frame has been pushed, and the other side could take the captures for complete. Keeping the lock preserves the present order. The wait happens only for armed frames and should be short, since error scopes do not depend on the frame's GPU work.

The copy to the output has the same weakness. CopyTexture takes its extent from the source, and its comment openly says that the destination must be at least as large. Nothing enforces that. If a back buffer of 1920 by 1080 meets an output of 1280 by 720, perhaps around a resize, the present code asks for 1920 by 1080 and the copy is invalid. With the smaller of each dimension, the extent becomes 1280 by 720 and the frame survives, showing the top left part. When the output is larger, the extent remains the source's, as it is now.

Scaling the image to fit would look better, but it needs a render pipeline, and this callback records only copies. A cropped frame that is still presented is a sufficient answer for a mismatch that should not last.

Formats and usages cannot be repaired by a smaller extent, so CanCopyTexture decides whether to record at all. WebGPU allows a texture copy between equal formats and between a format and its sRGB variant. I express the second case with DxgiLinearFormat and DxgiFormatOf, which already form the table of these codes, and I exclude kDxgiUnknown so that two formats missing from the table are not mistaken for a match. The source must have CopySrc and the destination CopyDst. The same texture on both sides is skipped too, because it already holds the image and copying a texture onto itself is invalid.

A skipped copy leaves the output as it is, and the callback goes on. I considered returning ZV_FFX_ERROR there, but the present code already skips the copy silently when either texture is null and goes on to the captures. Treating an impossible copy the same way keeps the return code unchanged for the swap chain. The capture is also still attempted, because it reads only the back buffer and does not depend on the output.

The countdown stays before the attempt. A frame that cannot be captured uses up one armed frame, just as one without a back buffer does. If it did not, an unsupported format would leave the captures armed for ever and retry on each present. The comment there needs a further case, since a back buffer that cannot be read back now belongs to the same group.

CaptureCopy now takes the present context and the callback's descriptor, and it fills in the instance reference, frame_id and generated itself. These fields belong to building a CapturedFrame, and moving them leaves the callback with one call and one push_back. The extra reference on the instance is taken only when the context has one, exactly as before. The code that writes capture files probably interprets the pixels through footprint.format, and it still has to be checked that it knows what to do with the RGBA16Float code.

A test should present an RGBA16Float back buffer 1366 wide with one capture armed, then expect a row_pitch of 11008 and an encoder that finishes without a validation error. A BGRA8Unorm case of the same width should still give 5632. Further cases should cover an output smaller than the back buffer, an output of an unrelated format, and a back buffer without CopySrc. Each of them should return ZV_FFX_OK and leave the encoder valid, and the last should leave frames empty with remaining one lower.

@@ -4,11 +4,14 @@
  * writes two timestamps and copies them to its slot's buffer, the next dispatch asks for that
  * buffer's mapping, and the one that comes back to the slot reads it and passes the ticks to the
  * ring. Without the objects of MakeDispatchTiming, dispatches go straight to the FidelityFX API.
- * The present callback shares the captures with FrameGen under their mutex and adds each frame it
- * accepts to the present monitor.
+ * The encoders are the caller's, and one invalid command loses everything recorded in them, so the
+ * present callback looks at the formats, usages and sizes of its textures before it records a
+ * copy, and leaves out a copy that they do not allow. It shares the captures with FrameGen under
+ * their mutex and adds each frame it accepts to the present monitor.
  */
 #include "host/src/upscale/frame_gen_callbacks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -27,7 +30,6 @@
 constexpr uint64_t kResolveStride = 256;  // resolveQuerySet's offset alignment
 constexpr uint64_t kSlotBytes = 2 * sizeof(uint64_t);
 constexpr uint32_t kRowAlignment = 256;   // bytesPerRow of a texture-to-buffer copy
-constexpr uint32_t kBytesPerTexel = 4;
 
 // The status can be dropped because a failed mapping shows up in ReadSlot as a null mapped range.
 void IgnoreMapped(WGPUMapAsyncStatus, WGPUStringView, void*, void*) {}
@@ -61,6 +63,25 @@
   return ticks;
 }
 
+// Whether a texture copy may go between the two formats: they are the same, or they differ only
+// in one of them being sRGB.
+bool CopyCompatible(WGPUTextureFormat from, WGPUTextureFormat to) {
+  if (from == to) return true;
+  const uint32_t linear = DxgiLinearFormat(DxgiFormatOf(from));
+  // Two formats without a code would compare equal, which says nothing about them.
+  return linear != kDxgiUnknown && linear == DxgiLinearFormat(DxgiFormatOf(to));
+}
+
+// Whether the usages and formats of the two textures allow CopyTexture.
+bool CanCopyTexture(WGPUTexture from, WGPUTexture to) {
+  // A texture can't be copied onto itself, and it already holds what the copy would bring.
+  if (from == to) return false;
+  if ((wgpuTextureGetUsage(from) & WGPUTextureUsage_CopySrc) == 0) return false;
+  if ((wgpuTextureGetUsage(to) & WGPUTextureUsage_CopyDst) == 0) return false;
+  return CopyCompatible(wgpuTextureGetFormat(from), wgpuTextureGetFormat(to));
+}
+
+// Copies the area that both textures have, from their top left corner. Requires CanCopyTexture.
 void CopyTexture(WGPUCommandEncoder encoder, WGPUTexture from, WGPUTexture to) {
   WGPUTexelCopyTextureInfo source{};
   source.texture = from;
@@ -68,26 +89,75 @@
   WGPUTexelCopyTextureInfo destination{};
   destination.texture = to;
   destination.aspect = WGPUTextureAspect_All;
-  // The extent comes from the source, so the destination must be at least as large.
-  const WGPUExtent3D size{wgpuTextureGetWidth(from), wgpuTextureGetHeight(from), 1};
+  // The sizes can differ, for example around a resize, and an extent that reaches beyond either
+  // texture is invalid. A back buffer of 1920x1080 and an output of 1280x720 copy 1280x720.
+  const WGPUExtent3D size{std::min(wgpuTextureGetWidth(from), wgpuTextureGetWidth(to)),
+                          std::min(wgpuTextureGetHeight(from), wgpuTextureGetHeight(to)), 1};
   wgpuCommandEncoderCopyTextureToTexture(encoder, &source, &destination, &size);
 }
 
-// The back buffer copied into a new map-readable buffer; none when the buffer cannot be made.
-std::optional<CapturedFrame> CaptureCopy(WGPUDevice device, WGPUCommandEncoder encoder,
-                                         WGPUTexture back_buffer) {
+// The bytes of one texel, for the formats expected of a back buffer; none for any other format.
+std::optional<uint32_t> TexelBytes(WGPUTextureFormat format) {
+  switch (format) {
+    case WGPUTextureFormat_RGBA8Unorm:
+    case WGPUTextureFormat_RGBA8UnormSrgb:
+    case WGPUTextureFormat_BGRA8Unorm:
+    case WGPUTextureFormat_BGRA8UnormSrgb:
+    case WGPUTextureFormat_RGB10A2Unorm:
+    case WGPUTextureFormat_RG11B10Ufloat:
+      return 4u;
+    case WGPUTextureFormat_RGBA16Float:
+      return 8u;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the back buffer's copy lies in its read-back buffer; none when the back buffer can't be
+// copied from or the size of its texels is not known.
+std::optional<CaptureFootprint> FootprintOf(WGPUTexture back_buffer) {
+  if ((wgpuTextureGetUsage(back_buffer) & WGPUTextureUsage_CopySrc) == 0) return std::nullopt;
+  const std::optional<uint32_t> texel_bytes = TexelBytes(wgpuTextureGetFormat(back_buffer));
+  if (!texel_bytes) return std::nullopt;
   CaptureFootprint footprint;
   footprint.width = wgpuTextureGetWidth(back_buffer);
   footprint.height = wgpuTextureGetHeight(back_buffer);
   footprint.format = DxgiFormatOf(wgpuTextureGetFormat(back_buffer));
-  // Rounds the row up to the next multiple of 256: a width of 1366 gives 5464 bytes, padded to
-  // 5632, while 1280 gives 5120, which already fits.
+  // Rounds the row up to the next multiple of 256. With 4 bytes per texel a width of 1366 gives
+  // 5464 bytes, padded to 5632, while 1280 gives 5120, which already fits; with 8 bytes per texel
+  // 1366 gives 10928, padded to 11008.
   footprint.row_pitch =
-      (footprint.width * kBytesPerTexel + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+      (footprint.width * *texel_bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  return footprint;
+}
+
+// A new map-readable buffer of `size` bytes; null when the device cannot make it.
+zplatform::gpu::BufferHandle MakeReadback(WGPUDevice device, uint64_t size) {
+  zplatform::gpu::InstanceHandle instance = zpresent::InstanceOf(device);
+  if (!instance) return {};
   WGPUBufferDescriptor desc{};
   desc.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
-  desc.size = uint64_t{footprint.row_pitch} * footprint.height;
+  desc.size = size;
+  // A creation that fails can still return an object, an invalid one that would spoil the encoder
+  // it is used in. Only the error scopes tell it from a good one.
+  zpresent::ErrorCapture capture(instance.get(), device);
   zplatform::gpu::BufferHandle buffer(wgpuDeviceCreateBuffer(device, &desc));
+  if (!capture.Pop().ok()) buffer.reset();
+  return buffer;
+}
+
+// The frame's back buffer (not null) copied into a new map-readable buffer; none, with nothing
+// recorded, when it can't be copied from, its texel size is not known or the buffer cannot be
+// made.
+std::optional<CapturedFrame> CaptureCopy(const FrameGenPresentContext& context,
+                                         WGPUCommandEncoder encoder,
+                                         const ZvFfxPresentCallbackDesc& desc) {
+  WGPUTexture back_buffer = desc.current_back_buffer.resource;
+  const std::optional<CaptureFootprint> layout = FootprintOf(back_buffer);
+  if (!layout) return std::nullopt;
+  const CaptureFootprint& footprint = *layout;
+  zplatform::gpu::BufferHandle buffer =
+      MakeReadback(context.device.get(), uint64_t{footprint.row_pitch} * footprint.height);
   if (!buffer) return std::nullopt;
   WGPUTexelCopyTextureInfo source{};
   source.texture = back_buffer;
@@ -102,6 +172,14 @@
   CapturedFrame frame;
   frame.readback = std::move(buffer);
   frame.footprint = footprint;
+  frame.frame_id = desc.frame_id;
+  frame.generated = desc.is_generated_frame;
+  if (context.instance) {
+    // The captured frame holds its own reference to the instance, so it can still wait for its
+    // mapping after the present context is gone.
+    wgpuInstanceAddRef(context.instance.get());
+    frame.instance.reset(context.instance.get());
+  }
   return frame;
 }
 
@@ -195,28 +273,23 @@
   WGPUCommandEncoder encoder = desc->command_list->encoder;
   WGPUTexture back_buffer = desc->current_back_buffer.resource;
   WGPUTexture output = desc->output_swapchain_buffer.resource;
-  if (back_buffer != nullptr && output != nullptr) CopyTexture(encoder, back_buffer, output);
+  // Textures that don't allow the copy leave the output as it is: recording the copy anyway would
+  // lose the frame's other commands with it.
+  if (back_buffer != nullptr && output != nullptr && CanCopyTexture(back_buffer, output)) {
+    CopyTexture(encoder, back_buffer, output);
+  }
 
   if (p->captures) {
     std::lock_guard lock(p->captures->mutex);
     // Only a frame armed for is copied: one arming never makes buffers beyond its count.
     if (p->captures->remaining > 0) {
-      // Counted down before the copy is tried, so a frame without a back buffer, or whose
-      // read-back buffer can't be made, uses up one of the armed frames too.
+      // Counted down before the copy is tried, so a frame without a back buffer, or whose back
+      // buffer can't be copied out, or whose read-back buffer can't be made, uses up one of the
+      // armed frames too.
       --p->captures->remaining;
       if (back_buffer != nullptr) {
-        std::optional<CapturedFrame> frame = CaptureCopy(p->device.get(), encoder, back_buffer);
-        if (frame) {
-          if (p->instance) {
-            // The captured frame holds its own reference to the instance, so it can still wait for
-            // its mapping after this context is gone.
-            wgpuInstanceAddRef(p->instance.get());
-            frame->instance.reset(p->instance.get());
-          }
-          frame->frame_id = desc->frame_id;
-          frame->generated = desc->is_generated_frame;
-          p->captures->frames.push_back(std::move(*frame));
-        }
+        std::optional<CapturedFrame> frame = CaptureCopy(*p, encoder, *desc);
+        if (frame) p->captures->frames.push_back(std::move(*frame));
       }
     }
   }
